The parameterised test for the key symbol's pop-up looks at the symbol just once per case, after 4 or 24 frames. A symbol that jumped straight to its maximum would still pass at maximums 0.75 and 1.2. The cases also share one frame length and a stopped game clock, although whether a frame lands on half size depends on frame length as well as maximum.

Please check scale and visibility on every frame of those cases. Also cover a longer frame, a maximum below half size and a slowed game clock.

The weakness is in `HidesOnlyOnAFrameAtHalfSize`. It activates the symbol, calls `driver.Advance(c.frames)` once, and then reads `activeSelf()` and the x scale once. For maximums 0.75 and 1.2 that single look comes after 24 frames of 0.125 s, which is three seconds. For maximum 1 it comes after 4 frames. Everything between activation and that look goes unchecked, even though the comment above the cases explains in detail which scales the symbol passes through.

At maximum 0.75, the comment says a frame adds 0.09375, so the scale goes from 0.46875 on the fifth frame to 0.5625 on the sixth and skips 0.5. The present check only sees 0.75 at frame 24. If the symbol were set to 0.75 on its first frame, the case would still pass. With the check made on every frame, frame 1 expects 0.09375 and such a jump fails at once. Frames 5 and 6 expect exactly the two values the comment names, so the explanation becomes something the test enforces.

I therefore want the test to step one frame at a time and compare with the expected growth. The expected scale is the elapsed real time, capped at one second, times the maximum. The cap is already implied by the present cases, because after three seconds they expect the maximum itself. From the hiding frame onwards, the expectation switches to an inactive object that stays at 0.5. One number per case, the frame on which the symbol hides, then replaces the frame count, the shown flag and the final scale. I use 0 for a symbol that stays up, which cannot clash with a real frame because the loop counts from 1.

The alternative is to keep the table as it is and add more rows with different frame counts. That would need many rows per maximum to describe one growth curve, and each row would rebuild the scene to look at one frame. Stepping through 24 frames keeps both old long cases at their full length, so the final checks at 0.75 and 1.2 are still made, now together with the 23 frames before them. The 1e-6 tolerance stays too. The maximum 1 case still checks its fourth frame, and it also gains the twenty frames after hiding, where the symbol must neither reappear nor change size.

Frame length deserves its own cases, because the rule about landing on 0.5 depends on it. With maximum 1 and frames of 0.125 s, the fourth frame lands on 0.5 and the symbol hides. With frames of 0.1875 s, the second frame gives 0.375 and the third gives 0.5625, so the same maximum never hides and ends up at 1. With maximum 0.5, frames of 0.1875 s reach 0.46875 on the fifth frame. The sixth frame brings the total to 1.125 s, so growth has to stop at the maximum instead of overshooting to 0.5625, and the symbol hides there. That pins down the overshoot, which frames of 0.125 s do not exercise because eight of them add up to exactly one second.

I also want a maximum below half size. At 0.25 the symbol cannot reach 0.5, so under the stated rule it stays up at 0.25 after the eighth frame. The two larger maximums show a symbol skipping 0.5, whereas this one shows a symbol that never gets that far, so the two reasons for staying up are covered separately.

The last addition is the game clock. `KeySymbol` always sets the time scale to 0, which shows that the symbol grows while the game is paused but says nothing about a clock that is merely slowed. The script is documented as growing on unscaled time, so a time scale of 0.5 must make no difference. With maximum 1 and frames of 0.125 s, the symbol must still hide on frame 4. If it followed scaled time, each frame would add 0.0625 and it would hide on frame 8. I give `KeySymbol` a time scale parameter that defaults to 0, so a call without that argument keeps the paused game it gets today.

Both frame lengths are sums of powers of two, so a float holds them exactly, and so are their multiples up to 24 frames. That keeps the landing on 0.5 repeatable, which the comment at the top of the file relies on. That comment currently speaks only of stopped time and eighth-of-a-second frames, so it has to describe both lengths and the slowed clock. Capping the elapsed time uses `std::min`, which needs the `<algorithm>` header.

When a check fails inside a loop, the case alone does not say where. Each expectation therefore carries the frame number, and the printed case includes the frame length and the time scale next to the maximum, since the maximum no longer identifies a case by itself. I leave `minimumScale` and `animationDuration` at their defaults, because these cases are about when the symbol lands on half size. How those two fields shape the growth would first have to be checked in the script.

@@ -1,8 +1,8 @@
 /*
- * Steps the key symbol's pop-up animation frame by frame while game time stands still, checking
- * its scale and the frame on which it hides itself. Both tests build the scene through KeySymbol,
- * activate the object and then advance a headless driver. The frames last an eighth of a second,
- * which a float holds exactly, so landing on a given scale is repeatable.
+ * Steps the key symbol's pop-up animation frame by frame while game time stands still or is slowed,
+ * checking its scale and the frame on which it hides itself. Both tests build the scene through
+ * KeySymbol, activate the object and then advance a headless driver. The frames last two or three
+ * sixteenths of a second, which a float holds exactly, so landing on a given scale is repeatable.
  */
 #include "presentation/KeyOnscreenDisaplyScript.h"
 
@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace bv {
 namespace {
 
-// The key symbol, inactive until a key is spent; the game is paused while it shows.
-SceneObject& KeySymbol(World& world, float maximumScale = 0.5f) {
+// The key symbol, inactive until a key is spent; the game is paused unless a time scale is given.
+SceneObject& KeySymbol(World& world, float maximumScale = 0.5f, float timeScale = 0) {
   StaticReset::RunAll();
   world.SetSceneRecipe([maximumScale](World& w) {
     SceneObject& key = w.CreateObject("KeySymbol");
@@ -27,7 +28,7 @@
     key.SetActive(false);
   });
   world.LoadSceneNow();
-  world.SetTimeScale(0);
+  world.SetTimeScale(timeScale);
   // The search has to include inactive objects, because the recipe left the symbol switched off.
   return *world.FindByName("KeySymbol", true);
 }
@@ -55,33 +56,48 @@
 
 struct MaximumCase {
   float maximumScale;
-  int frames;
-  bool shown;
-  float scale;
+  float frameSeconds;
+  float timeScale;
+  int hidingFrame;  // counted from 1; 0 when the symbol stays up
 };
 
-void PrintTo(const MaximumCase& c, std::ostream* os) { *os << "maximum " << c.maximumScale; }
+void PrintTo(const MaximumCase& c, std::ostream* os) {
+  *os << "maximum " << c.maximumScale << ", frames of " << c.frameSeconds << " s, time scale "
+      << c.timeScale;
+}
 
 class KeyOnscreenMaximum : public ::testing::TestWithParam<MaximumCase> {};
 
-// The symbol is done when it is at 0.5 exactly, whatever its maximum.
+// The symbol is done when it is at 0.5 exactly, whatever its maximum. Until then it grows evenly
+// over one real second and waits at its maximum; once hidden it keeps the size it hid at.
 TEST_P(KeyOnscreenMaximum, HidesOnlyOnAFrameAtHalfSize) {
   const MaximumCase& c = GetParam();
   World world;
-  SceneObject& key = KeySymbol(world, c.maximumScale);
-  HeadlessDriver driver(world, {.frameSeconds = 0.125f});
+  SceneObject& key = KeySymbol(world, c.maximumScale, c.timeScale);
+  HeadlessDriver driver(world, {.frameSeconds = c.frameSeconds});
   key.SetActive(true);
-  driver.Advance(c.frames);
-  EXPECT_EQ(key.activeSelf(), c.shown);
-  EXPECT_NEAR(key.localScale().x, c.scale, 1e-6f);
+  for (int frame = 1; frame <= 24; ++frame) {
+    driver.Advance();
+    const bool hidden = c.hidingFrame != 0 && frame >= c.hidingFrame;
+    const float grown = c.maximumScale * std::min(frame * c.frameSeconds, 1.f);
+    EXPECT_EQ(key.activeSelf(), !hidden) << "frame " << frame;
+    EXPECT_NEAR(key.localScale().x, hidden ? 0.5f : grown, 1e-6f) << "frame " << frame;
+  }
 }
 
-// With maximum 0.75 a frame adds 0.09375, so the scale goes from 0.46875 to 0.5625 and skips 0.5;
-// with 1.2 it goes from 0.45 to 0.6. With 1 a frame adds 0.125 and the fourth lands on 0.5.
+// In frames of 0.125 s, maximum 0.75 adds 0.09375 a frame, so the scale goes from 0.46875 to
+// 0.5625 and skips 0.5; with 1.2 it goes from 0.45 to 0.6. With 1 a frame adds 0.125 and the
+// fourth lands on 0.5, but in frames of 0.1875 s it goes from 0.375 to 0.5625.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyOnscreenMaximum,
-                         ::testing::Values(MaximumCase{0.75f, 24, true, 0.75f},  // never lands on 0.5
-                                           MaximumCase{1.2f, 24, true, 1.2f},
-                                           MaximumCase{1.f, 4, false, 0.5f}));  // passes 0.5 on a frame
+                         ::testing::Values(MaximumCase{0.75f, 0.125f, 0, 0},  // never lands on 0.5
+                                           MaximumCase{1.2f, 0.125f, 0, 0},
+                                           MaximumCase{0.25f, 0.125f, 0, 0},  // stops short of 0.5
+                                           MaximumCase{1.f, 0.125f, 0, 4},  // passes 0.5 on a frame
+                                           MaximumCase{1.f, 0.1875f, 0, 0},
+                                           // The sixth frame runs past the second: no overshoot.
+                                           MaximumCase{0.5f, 0.1875f, 0, 6},
+                                           // A slowed game does not slow the symbol.
+                                           MaximumCase{1.f, 0.125f, 0.5f, 4}));
 
 }  // namespace
 }  // namespace bv
